The program cache folder only ever grows. A driver update or a shader change gives a program a new file name, and the file under the old name stays on the user's disk although no later start will ask for it. Storing a program should also clear out cached programs that have gone unused for 90 days, and then the least recently used ones while the cache takes more than 64 MiB. Loading a program should count as using it, which may refresh its file's write time. The program just stored must survive, other files in the folder must be left alone, and a failed cleanup must not make the store fail.

The cache finds a file by a name that depends on the driver strings and the program's source text. That makes a stale binary harmless, because a new driver or a changed shader simply asks for another name. It also means that the old file is never overwritten. Store ends by renaming the finished file into place and returning true, and nothing at that point looks at what else the folder holds.

The cost is slow but has no upper bound. MAX_BINARY_BYTES caps what is accepted from a single file at 16 MiB, yet there is no cap on the folder as a whole. A machine that gets regular driver updates, or a developer who edits shaders all day, leaves a trail of binaries that will probably never be read again. A cache should clean up after itself, so I want the limit to live here and not in a cleanup step that the user has to know about.

The natural moment to clean is the end of a successful Store. The folder grows there and nowhere else, so a check at that point is enough to keep it bounded, and a start that finds all its programs pays nothing for scanning a directory. The shader code that uses the cache tries Load first and calls Store only after building from source, so the scan falls on a start that is already slow. Cleaning in Load would put the work on the fast path, which this cache exists to keep fast.

Next I need to decide which files go. I cannot tell from a name whether it belongs to the current driver, since the name is a hash and the driver strings cannot be recovered from it. Writing the driver into the 12-byte header would change the stored format and invalidate the files people already have. The time of last use needs no format change, and it treats an old driver and an old shader alike, so I go by that.

The file system's write time can hold this, but today it only says when a file was stored. A binary stored 100 days ago and loaded every day since would look older than one stored last week and never used again. Load therefore has to refresh the time once the driver has accepted the binary. I do not want to use the access time, because many systems mount their disks so that it is updated rarely or not at all, and the standard library has no call for it.

Refreshing on every load would add a metadata write to every start for no benefit, as the limits work in days. MarkUsed therefore leaves the time alone while it is less than MARK_AFTER old, which is 24 hours. For a file last written 100 days ago, Load returns the program today and the write time stays 100 days old; with MarkUsed the time becomes now. A second load three hours later finds a recent time and writes nothing. A time in the future, left by a clock that was once wrong, is also reset to now, because otherwise that file would rank as the newest for as long as the clock lagged behind it.

I want two limits because each covers a case that the other misses. With only a size limit of 64 MiB, a few small leftovers could stay for years without reaching it. With only an age limit, a day of shader work could fill the disk with files that are all a few hours old. Sorting the candidates by time of use, oldest first, lets one loop serve both: it stops at the first file that is recent enough once the total also fits.

Take a folder with four files of 15 MiB, last used 50, 40, 30 and 20 days ago, and store a fifth of the same size. At present all five stay, at 75 MiB. With the cleanup the total of 75 MiB is over MAX_FOLDER_BYTES, so the file used 50 days ago goes, the total drops to 60 MiB, and the loop stops because the next file has been unused for only 40 days.

Now take two files of 1 MiB, used 100 and 10 days ago, and store a third of 1 MiB. The total of 3 MiB is far below the limit, but 100 days is more than MAX_UNUSED, so the first file goes and the second stays. Both comparisons keep a file that sits exactly on the limit: a folder of exactly 64 MiB is fine, and so is a file unused for exactly 90 days.

The file just stored needs its own protection. It would normally be the newest anyway, but coarse timestamps or a neighbour dated in the future could break that order, and deleting what was just written would make Store's true a lie. TrimFolder therefore adds its size to the total without making it a candidate. A consequence is that a single enormous binary could push out all the others and still leave the folder over the limit. I accept that, since the limit is four times the largest file that Load accepts.

The folder may be one that the caller chose, so I must not assume that everything in it is ours. IsCacheName accepts only sixteen lowercase hexadecimal digits followed by ".bin" or ".bin.part". The second form matters because a process that dies between writing and renaming leaves its partial file behind, and that takes space too. A partial file that another running copy is writing at this moment has a fresh write time, so it comes late in the order and is unlikely to be taken.

Two copies of the program may clean the same folder at once. Removing a file that is already gone sets no error code, so its size is still subtracted, which is right because the space is free. A file that really cannot be removed does set the code, keeps its share of the total, and the loop moves on to the next candidate. If an entry's size or time cannot be read, it is skipped. These file system calls report through error codes, and TrimFolder returns nothing, so Store still returns true when the cleanup achieves little.

There is one small cost to the age rule. After a break of more than 90 days, if one program has to be rebuilt before another is loaded, the store of the first removes the second, which is then built from source as well. That is a slower start once, and the result is correct. I prefer it to teaching the cache which programs a start is going to ask for, because that is knowledge it does not have.

Tests should use a temporary folder, a live context that supports program binaries, and write times set by hand. They should pin down that an old cache file goes on the next Store, that a recent one stays, and that a file with a foreign name survives however old it is. Another case should backdate a stored file, load it and check that its write time is recent again. For the size limit, sparse files made with resize_file under valid names would avoid writing 64 MiB, and the check is that the oldest go first and the file just stored is still there.

@@ -3,10 +3,14 @@
  * the driver's binary format, the payload's length) followed by the driver's bytes; Load checks
  * that header before it hands the payload to glProgramBinary. Both find the file through FileFor,
  * so they meet only under the same driver strings and with identical source text. A failure comes
- * back as 0 or false, and the caller still has to build the program itself.
+ * back as 0 or false, and the caller still has to build the program itself. A Store that succeeds
+ * also clears out files that have gone unused, so the folder does not keep a binary for every
+ * driver and shader there ever was. A file's write time tells when it was last used.
  */
 #include "platform/render/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
 constexpr char MAGIC[4] = {'M', 'J', 'P', 'B'};
 // Past this a file is taken as damaged rather than read.
 constexpr std::uintmax_t MAX_BINARY_BYTES = 16u << 20;
+// What the cache's files may take together: four of the largest that Load accepts.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = 4 * MAX_BINARY_BYTES;
+// A file unused for longer than this goes even when there is room for it.
+constexpr std::chrono::hours MAX_UNUSED{24 * 90};
+// A write time younger than this is left as it is, so that not every start writes to the disk.
+constexpr std::chrono::hours MARK_AFTER{24};
 
 // FNV-1a: a fixed, portable hash, so names stay the same from run to run.
 std::uint64_t Hash(const std::string& text, std::uint64_t h = 14695981039346656037ull) {
@@ -51,6 +61,61 @@
     // already gathered.
     for (int i = 3; i >= 0; --i) v = v << 8 | std::uint8_t(p[i]);
     return v;
+}
+
+// Whether a name is one that FileFor gives, or that of the ".part" file Store writes first.
+// Whatever else lies in the folder is not the cache's to remove.
+bool IsCacheName(const std::string& name) {
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    const std::string rest = name.substr(16);
+    return rest == ".bin" || rest == ".bin.part";
+}
+
+// Notes that a file was of use now. A failure only makes the file look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    // A time in the future comes from a clock that was wrong, and is put right.
+    if (ec || (used <= now && now - used < MARK_AFTER)) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the cache's files that are past MAX_UNUSED, then the least recently used ones until the
+// rest fit in MAX_FOLDER_BYTES. `keep` counts towards the total but is never removed.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Apart from `ec`, so that one unreadable file does not end the walk.
+        std::error_code fileEc;
+        const auto name = it->path().filename();
+        if (!IsCacheName(name.string()) || !it->is_regular_file(fileEc)) continue;
+        const auto size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const auto used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (name != keep.filename()) entries.push_back({it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Entry& entry : entries) {
+        // Oldest first, so all that follow are recent enough too.
+        if (total <= MAX_FOLDER_BYTES && now - entry.used <= MAX_UNUSED) break;
+        std::filesystem::remove(entry.path, ec);
+        // A file that is already gone is no error; one that will not go still takes its room.
+        if (!ec) total -= entry.size;
+    }
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Only a binary the driver took counts as used.
+    MarkUsed(file);
     return program;
 }
 
@@ -151,6 +218,9 @@
         std::filesystem::remove(part, ec);
         return false;
     }
+    // The folder grows only here, so this is where it is kept small. The program is stored
+    // whether or not the clearing out works.
+    TrimFolder(folder_, file);
     return true;
 }
 
